The CStringArray tests spell out the out-of-range checks in two places, and the two have drifted apart. The element access test tries every indexed accessor, but the RemoveAll test tries only GetAt, so a stale SetAt, ElementAt or operator[] on an emptied array would go unnoticed. State the rule once and hold both tests to it. Failures should still show the offending index.

The out-of-range rule is written twice in these tests, and not in the same way. The element access test loops over the indexes -1 and 2 and expects a CInvalidArgException* from GetAt, SetAt, ElementAt, the non-const operator[] and the const operator[]. The RemoveAll test comments that even index 0 is out of range afterwards, but it checks this with GetAt alone. The longer list is tied to a loop inside one test body, so the other test cannot reuse it without copying five expectations and the const reference.

I move the five expectations into a fixture member, ExpectOutOfRange, which takes the index. The fixture is the natural home because both tests already work on its m_array, so the array does not have to be passed around. A macro would keep the caller's line number in a failure, but it would be heavier than a plain function for this purpose. Copying the loop into the RemoveAll test would only lengthen the duplication. With the expectations gone from the element access test, its loop has a single statement left, so two direct calls read more simply.

For index 2 on the two-element array, the present lines run five EXPECT_THROW checks under a trace of 2, and the new lines run the same five under the same trace. Index -1 is likewise unchanged. The difference is index 0 after RemoveAll: today one call, GetAt(0), must throw, while afterwards all five accesses must. If SetAt wrongly accepted index 0 on an emptied array, the RemoveAll test would pass as it stands and would fail with the shared check. The stricter test should hold without any change to the class, because in CStringArray all of these accessors go through the same bounds check, which refuses an index at or above GetSize().

Two details have to survive the move. The const reference must stay, because indexing m_array directly inside a non-const member function picks the non-const operator[], and the const overload would silently lose its coverage. The trace must stay as well, and it matters more now: a failed expectation is reported at its line in the helper, not at the line of the call. SCOPED_TRACE inside the helper still prints the index. Together with the test name that is enough to find the call, since neither test passes the same index twice.

The helper only makes sense for an index that is meant to be refused, so its name and comment say so. The exact boundaries remain the callers' choice: -1 and 2 sit just outside the two elements, and 0 is the first index that stops being valid once the array is empty. The size checks after RemoveAll stay in place, since a correct size and refused access are separate promises. No production code has to change.

@@ -25,6 +25,20 @@
         m_array.Add(_T("one"));
         m_array.Add(_T("two"));
     }
+
+    // Expects each way of reaching an element to refuse `index`. The trace names the index, since
+    // a failure is reported at a line in here and not at the caller's.
+    void ExpectOutOfRange(INT_PTR index) {
+        SCOPED_TRACE(index);
+        // operator[] has a const overload of its own, chosen only through a const array.
+        const CStringArray& constArray = m_array;
+        EXPECT_THROW(m_array.GetAt(index), CInvalidArgException*);
+        EXPECT_THROW(m_array.SetAt(index, _T("x")), CInvalidArgException*);
+        EXPECT_THROW(m_array.ElementAt(index), CInvalidArgException*);
+        EXPECT_THROW(m_array[index], CInvalidArgException*);
+        EXPECT_THROW(constArray[index], CInvalidArgException*);
+    }
+
     CStringArray m_array;
 };
 
@@ -75,16 +89,9 @@
     m_array[1] += _T("?");
     EXPECT_EQ(Items(m_array), (std::vector<CString>{_T("uno"), _T("two!?")}));
 
-    const CStringArray& constArray = m_array;
     // -1 and 2 lie just outside the two valid indexes.
-    for (INT_PTR index : {INT_PTR{-1}, INT_PTR{2}}) {
-        SCOPED_TRACE(index);
-        EXPECT_THROW(m_array.GetAt(index), CInvalidArgException*);
-        EXPECT_THROW(m_array.SetAt(index, _T("x")), CInvalidArgException*);
-        EXPECT_THROW(m_array.ElementAt(index), CInvalidArgException*);
-        EXPECT_THROW(m_array[index], CInvalidArgException*);
-        EXPECT_THROW(constArray[index], CInvalidArgException*);
-    }
+    ExpectOutOfRange(-1);
+    ExpectOutOfRange(2);
 }
 
 TEST_F(FrameworkStringArray, RemoveAll) {
@@ -92,7 +99,7 @@
     EXPECT_TRUE(m_array.IsEmpty());
     EXPECT_EQ(m_array.GetSize(), 0);
     // After RemoveAll, even index 0 is out of range.
-    EXPECT_THROW(m_array.GetAt(0), CInvalidArgException*);
+    ExpectOutOfRange(0);
 }
 
 }  // namespace
